The print, sound, volume, mail and keyring modules are loaded from the modules folder on first use, and a person cannot tell a run to do without one. When a library behind such a module misbehaves on a desktop, the only remedy is to remove the file from the program folder, which affects every later run and needs write access. Let the environment variable ZENDRA98_WITHOUT list modules by short name, as in "sound,keyring", so that the run behaves as if they were not installed. A name that matches no module should give a warning. Without the variable, nothing changes.

Five facilities in `Facilities` take a module path: `dialogs`, `sound`, `volume`, `pop3` and `keyring`. Each is built with `modulePath(QApplication::applicationDirPath(), ...)` and a fixed name, so the path always points at the real module in the modules folder. Nothing in these initializers lets the person who starts the program influence that choice.

This matters because the modules bring in outside libraries: ALSA behind the mixer, QtKeychain behind the keyring, Qt Network behind mail. If one of them hangs or crashes on a particular desktop, it does so at the first use in every run. The on-demand classes already cope with a missing module: the volume calls do nothing, a keyring request answers Unavailable, a mail check fails and says why, and a play gives the default beep. What is missing is a way to reach that state without touching the installed files.

An environment variable suits this better than a setting. The choice belongs to one run, it has to be known before the facilities are built, and the settings store is itself one of those facilities. A constructor parameter on `RealPlatform` would need the header and would still leave `Application.cpp` to find the value somewhere. Reading ZENDRA98_WITHOUT while `Facilities` is being built keeps the whole decision in the place that assigns the paths.

I do not want to put the check into `modulePath` itself. That function is public, and the keyring and platform tests call it to find the staged modules. Its result should depend on its two arguments alone, and a variable left over in a shell must not redirect a test that loads a module directly. So the check goes into a small member function of `Facilities`, `pathOf`, which calls `modulePath` and then consults the list. The comment at `modulePath` says so, because a reader could otherwise expect the variable to apply there.

For a module that is left out, the facility still needs some path. An empty string is the obvious candidate, but a failed load would then probably have little to say, and the mail check passes a reason on to the user. Instead `pathOf` appends " (left out by ZENDRA98_WITHOUT)" to the normal path. No file of that name is shipped, so the load fails like that of any absent module, and an error text that quotes the path also names the cause. Whether each facility's message does quote the path is something I still have to check. The alternative, a do-nothing class for every interface, would duplicate fallbacks that the on-demand classes already have.

Take a program folder of /opt/z and ZENDRA98_WITHOUT set to "Sound, mixer". Today the variable has no effect, and `sound` gets /opt/z/modules/zendra98sound. With the new code the entries become "sound" and "mixer". The first matches `kSoundModule`, so `sound` gets "/opt/z/modules/zendra98sound (left out by ZENDRA98_WITHOUT)" and falls back to the beep. The second would be zendra98mixer, which is not in `kModules`, so it produces a warning and is dropped, and `volume` keeps /opt/z/modules/zendra98volume.

That warning is worth having because a mistyped name would otherwise look exactly like a module that was left out without curing the problem. The mixer shows how easily this happens, since its module is called volume. To recognise a wrong name, the code needs the full set of module names, so they become constants that serve both the table and the initializers. A name therefore cannot be spelled one way in the table and another way where the facility is built.

The parsing should forgive small differences in how people write a list. The value is lowered, split at commas, and each entry is trimmed, while empty entries are skipped. An unset variable gives one empty entry, hence an empty list and no warning, and every path is then the same as today. A value such as "sound,,keyring," also passes quietly. Listing a module twice only puts it into the list twice, which does not affect the `contains` test.

Construction order needs care. Members are built in declaration order, and `pathOf` reads `leftOut`, so `leftOut` has to be declared before the first member that asks for a path, which is `dialogs`. If it came later, the initializers would read an unconstructed `QStringList`. The comment above the struct already explains why `platform` comes last, so it is the right place to state the rule for the first member too.

The variable is read once, when `RealPlatform` is constructed, and the list holds for that object's lifetime. Changing the environment afterwards has no effect on it, which fits modules that are loaded once and then kept. The benches also build a `RealPlatform`, so they obey the variable too, which could help when comparing runs with and without a module. Nothing is loaded any earlier than before, because only strings are computed at this point.

A test should set the variable before constructing `RealPlatform` and clear it afterwards. With "keyring" listed, `checkAvailable` must answer Unavailable even where the staged module exists. With an unknown name, the test should expect the exact warning text. It is also worth asserting that `modulePath` returns the plain path while the variable is set, since the existing tests rely on that. Mixed case, stray spaces and empty entries can share one further case.

@@ -3,11 +3,17 @@
  * Platform. All of them live by value in a private Facilities struct held through a unique_ptr, so
  * callers see only the Platform. The facilities that load a module on first use get a path in the
  * executable's modules folder. Finding that folder needs the QApplication, so RealPlatform must be
- * built after it.
+ * built after it. The environment variable ZENDRA98_WITHOUT names modules that the run does without,
+ * as if they were not installed.
  */
 #include "app/RealPlatform.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include <QApplication>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "core/DataDir.h"
 #include "platform/AutostartXdg.h"
@@ -29,8 +35,40 @@
 #include "platform/qt/TrayQt.h"
 #include "platform/qt/VolumeOnDemand.h"
 
-// Members are constructed in declaration order, so platform, built from all the others, must stay
-// declared last; it is also destroyed first.
+namespace
+{
+constexpr const char* kPrintModule = "zendra98print";
+constexpr const char* kSoundModule = "zendra98sound";
+constexpr const char* kVolumeModule = "zendra98volume";
+constexpr const char* kPop3Module = "zendra98pop3";
+constexpr const char* kKeyringModule = "zendra98keyring";
+constexpr const char* kModules[] = {kPrintModule, kSoundModule, kVolumeModule, kPop3Module, kKeyringModule};
+
+// The modules that ZENDRA98_WITHOUT leaves out of this run. It lists them without their "zendra98",
+// separated by commas: "sound,keyring". Spaces around a name and letter case do not matter.
+QStringList modulesLeftOut()
+{
+    QStringList leftOut;
+    const QStringList entries = qEnvironmentVariable("ZENDRA98_WITHOUT").toLower().split(QLatin1Char(','));
+    for (const QString& entry : entries)
+    {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        const QString module = QStringLiteral("zendra98") + name;
+        const bool known = std::any_of(std::begin(kModules), std::end(kModules),
+                                       [&module](const char* each) { return module == QLatin1String(each); });
+        if (known)
+            leftOut.append(module);
+        else
+            qWarning("ZENDRA98_WITHOUT: the program has no module \"%s\"", qUtf8Printable(name));
+    }
+    return leftOut;
+}
+} // namespace
+
+// Members are constructed in declaration order, so leftOut, which pathOf() reads, must stay declared
+// first, and platform, built from all the others, last; platform is also destroyed first.
 struct RealPlatform::Facilities
 {
     // Only the instance guard takes the data directory; every other member is initialized where it
@@ -40,19 +78,30 @@
     {
     }
 
+    // The path of a module. One that is left out gets a path where no file lies, so that its facility does
+    // what it does without the module; an error that quotes the path then tells why.
+    QString pathOf(const char* name) const
+    {
+        const QString path = modulePath(QApplication::applicationDirPath(), name);
+        if (leftOut.contains(QString::fromLatin1(name)))
+            return path + QStringLiteral(" (left out by ZENDRA98_WITHOUT)");
+        return path;
+    }
+
+    const QStringList leftOut = modulesLeftOut();
     // Each module loads on its first use: printing, sound, the mixer, mail and the keyring are each used by few
     // runs, and their libraries would otherwise load at every start.
-    DialogsQt dialogs{modulePath(QApplication::applicationDirPath(), "zendra98print")};
+    DialogsQt dialogs{pathOf(kPrintModule)};
     ShellXdg shell;
-    SoundOnDemand sound{modulePath(QApplication::applicationDirPath(), "zendra98sound")};
-    VolumeOnDemand volume{modulePath(QApplication::applicationDirPath(), "zendra98volume")};
+    SoundOnDemand sound{pathOf(kSoundModule)};
+    VolumeOnDemand volume{pathOf(kVolumeModule)};
     TrayQt tray;
     SettingsStoreQt settings;
     InstanceGuardQt instanceGuard;
     ClockQt clock;
     ScreensQt screens;
-    Pop3FactoryOnDemand pop3{modulePath(QApplication::applicationDirPath(), "zendra98pop3")};
-    KeyringOnDemand keyring{modulePath(QApplication::applicationDirPath(), "zendra98keyring")};
+    Pop3FactoryOnDemand pop3{pathOf(kPop3Module)};
+    KeyringOnDemand keyring{pathOf(kKeyringModule)};
     NotifierDBus notifier;
     ClipboardQt clipboard;
     TrashQt trash;
@@ -92,7 +141,7 @@
 }
 
 // For example, programDir /opt/z and name zendra98pop3 give /opt/z/modules/zendra98pop3; no file
-// suffix is added here.
+// suffix is added here. ZENDRA98_WITHOUT does not change this path; Facilities::pathOf() applies it.
 QString RealPlatform::modulePath(const QString& programDir, const char* name)
 {
     // The modules lie in a folder of their own, so that no library folder of the system ever holds them.
